When the FadeEllipseBevel render fails in these tests, `Apply` only records a failed expectation. The test then indexes rows that may not exist, so the whole test program can crash instead of reporting one failed test. A failed run, or a result of the wrong size, should end that test with a message giving the picture size, the thickness and whether the border is solid. Pixel mismatches are also hard to read, because colours print as decimal numbers, often without a position. They should give column, line and hexadecimal colours. What the tests check must not get weaker.

`Apply` is the function through which these tests obtain a rendered picture. Today it runs the task inside `EXPECT_TRUE(task.Execute(vsCurrent))` and then returns `ReadRows(task.DstBitmap)` whatever the result was. `EXPECT_TRUE` is non-fatal, so after a failed run the function still hands back whatever rows the output bitmap has.

I know from the rest of the program that a bitmap nobody has filled reports a height of 0, and that `ReadRows` makes one row per picture line. A failed run therefore probably gives an empty `TRows`. The callers then evaluate expressions such as `out[i][199]` or `out[99][198]`, which read past the end of an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests with it and buries the one useful message.

The thickness test with 49 and 60 has a milder form of the same problem. Its range-based loops over `out` make no comparison at all on an empty picture, so the pixel check there would be silently skipped. The test is still marked as failed, but only by the bare line about `Execute`, which does not say which thickness was being tried.

The first thing I want is for `Apply` to return only when there is a whole picture to look at. An `ASSERT_TRUE` inside it is not possible, because fatal assertions need a function returning void. Turning the result into an out parameter would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and that would spoil the place where `Apply` is used directly inside an expression.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one. The signature of `Apply` and the way it is called stay as they are. Someone who runs with exception catching switched off gets a stop at the throw, which is what that option is for.

The output size deserves the same treatment, since a picture that is too small is as dangerous to index as an empty one. I compare the width and height of `task.DstBitmap` with those of `source` before reading the rows. This effect works on an image shaped like its source, so the check should hold for the existing inputs, and the window test already demands equality over a complete 12 by 10 picture.

Both exceptions need to describe the run. For the default test a failing `Execute` would read "Execute failed on 200x200, thickness 60", and the solid variant adds ", solid border". In the loops over several thicknesses or widths this text is what tells one iteration from another. An exception ends the test at that iteration, so later values are not tried; I accept that, because a render that fails outright has to be fixed before the other values mean much.

The second weakness is the readability of colour mismatches. The values are packed as 0xRRGGBB, but `EXPECT_EQ` prints unsigned integers in decimal. Take the probe at column 30, line 99, which expects `Mixed(129)`, and suppose the effect produced level 128 there. The present message shows 8421631 against 8487423, with "30,99" after it. Nobody recognises a one-step difference in the mask from those two numbers.

With the new check the same mismatch reads "column 30, line 99 is 0x8080FF, compared with 0x8181FF". The blue byte is visibly right, and red and green are one level too low, which points straight at the ramp or the blur. For the background the gain is similar: `kGreen` prints as 0x008000 and not as 32768.

I put this into a function that returns `::testing::AssertionResult`, called `Shows`, and use it through `EXPECT_TRUE`. A void helper with an `EXPECT_EQ` inside would be shorter, but it would report its own source line for every failure, and the reader would have to work out which check called it. With an assertion result, the failure stays attached to the line in the test. The function takes column before line, the same order as the fields of `Probe`, whereas the direct indexing is `out[y][x]`. I have to swap the two carefully in each converted check: `out[i][199]` becomes column 199, line i.

The odd-width test also needs the negative form, where columns 0 and 99 must not be background. `EXPECT_FALSE` prints the message of a successful result too, so `Shows` attaches its text in both outcomes. That is why the wording is "compared with" and not "expected", which would be wrong when the colours are meant to differ. The width still follows in the message, now labelled.

The window test compares complete `TRows` today, and a mismatch there prints nested lists of decimal numbers that the reader has to compare by eye. Checking each of the 120 pixels with `Shows` covers the same positions with the same expected values: `kGreen` where `window` has '#', and the source pixel elsewhere. The size part of the old comparison is not lost, because `Apply` now guarantees it. A badly wrong shape produces many messages, but each names a position, and together they outline the error.

In the 49 and 60 test I keep `ASSERT_LT` on the red byte with the bound 255, because it is an inequality and not a colour match, and because stopping at the first hit is sensible over 10000 pixels. Looping over indices lets the message name the column, line, colour and thickness. The fixed bounds of 100 match the picture made in that test, and they are safe because of the size check.

No expected value, probe or bound changes, so the tests should pass exactly where they pass now. What remains worth trying by hand is the failure side: making one probe level wrong to see the hexadecimal message, and forcing `Execute` to return false to confirm that only the affected test fails. I would not add a permanent test for that, since these inputs give no natural way to make the effect refuse a picture, and the behaviour for odd sources belongs to the shared effect code.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace pm {
 namespace {
@@ -19,8 +23,33 @@
     task.Bevel_Thickness.SetValue(thickness, vsCurrent);
     task.Solid_Border.SetValue(solid, vsCurrent);
     task.SrcBitmap = TBitmap(source);
-    EXPECT_TRUE(task.Execute(vsCurrent));
-    return ReadRows(task.DstBitmap);
+    // Failures are thrown, which ends the test with the text: the callers
+    // index the rows and must never get a missing or smaller picture.
+    const std::string run = std::to_string(source.Width()) + "x" + std::to_string(source.Height()) +
+                            ", thickness " + std::to_string(thickness) +
+                            (solid ? ", solid border" : "");
+    if (!task.Execute(vsCurrent)) throw std::runtime_error("Execute failed on " + run);
+    const TBitmap& result = task.DstBitmap;
+    if (result.Width() != source.Width() || result.Height() != source.Height())
+        throw std::runtime_error("Execute gave a " + std::to_string(result.Width()) + "x" +
+                                 std::to_string(result.Height()) + " picture on " + run);
+    return ReadRows(result);
+}
+
+// A packed colour as 0xRRGGBB, for failure messages.
+std::string Hex(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// Whether the pixel has that colour. The message fits both outcomes, so that
+// EXPECT_FALSE reports the pixel as well.
+::testing::AssertionResult Shows(const TRows& out, int x, int y, std::uint32_t colour) {
+    const std::uint32_t found = out[y][x];
+    return ::testing::AssertionResult(found == colour)
+           << "column " << x << ", line " << y << " is " << Hex(found) << ", compared with "
+           << Hex(colour);
 }
 
 std::uint32_t Mixed(int level) {
@@ -50,12 +79,12 @@
     // and a line lower, so line 0, column 198, the last column and the bottom
     // line show the background.
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(out[i][199], kGreen) << i;
-        EXPECT_EQ(out[199][i], kGreen) << i;
-        EXPECT_EQ(out[0][i], kGreen) << i;
+        EXPECT_TRUE(Shows(out, 199, i, kGreen));
+        EXPECT_TRUE(Shows(out, i, 199, kGreen));
+        EXPECT_TRUE(Shows(out, i, 0, kGreen));
     }
-    EXPECT_EQ(out[99][198], kGreen);
-    EXPECT_EQ(out[10][10], kGreen);
+    EXPECT_TRUE(Shows(out, 198, 99, kGreen));
+    EXPECT_TRUE(Shows(out, 10, 10, kGreen));
     // The 61 rings along the centre line: ring p at column p, blurred.
     struct Probe {
         int x, y, level;
@@ -76,13 +105,13 @@
         {99, 99, 254},
         {120, 80, 254},
     };
-    for (const Probe& p : probes) EXPECT_EQ(out[p.y][p.x], Mixed(p.level)) << p.x << "," << p.y;
+    for (const Probe& p : probes) EXPECT_TRUE(Shows(out, p.x, p.y, Mixed(p.level)));
 }
 
 TEST(FadeEllipseBevel, SolidBorderIsNearlyPureShadow) {
     const TRows out = Apply(test::SolidDib(200, 200, 0xFFFFFF), 60, true);
-    for (int x : {0, 1, 30, 55}) EXPECT_EQ(out[99][x], Mixed(1)) << x;
-    EXPECT_EQ(out[99][65], Mixed(254));
+    for (int x : {0, 1, 30, 55}) EXPECT_TRUE(Shows(out, x, 99, Mixed(1)));
+    EXPECT_TRUE(Shows(out, 65, 99, Mixed(254)));
 }
 
 // Thickness 0: one ring of grey 255 and no blur; the picture shows unchanged
@@ -99,11 +128,10 @@
     const TRows in = ReadRows(source);
     for (int thickness : {0, -1, INT_MIN}) {
         const TRows out = Apply(source, thickness);
-        TRows expected = in;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 12; ++x)
-                if (window[y][x] == '#') expected[y][x] = kGreen;
-        EXPECT_EQ(out, expected) << thickness;
+                EXPECT_TRUE(Shows(out, x, y, window[y][x] == '#' ? kGreen : in[y][x]))
+                    << "thickness " << thickness;
     }
 }
 
@@ -111,11 +139,14 @@
     // a = b = 49: the rings stop at p = 49 < 60 and the mask is never white.
     for (int thickness : {49, 60}) {
         const TRows out = Apply(test::SolidDib(100, 100, 0xFFFFFF), thickness);
-        for (const auto& line : out)
-            for (std::uint32_t v : line) ASSERT_LT(v >> 16, 255u) << thickness;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_LT(out[y][x] >> 16, 255u)
+                    << "column " << x << ", line " << y << " is " << Hex(out[y][x])
+                    << ", thickness " << thickness;
     }
     // One ring less and the middle is white in the mask again (252 after the blur).
-    EXPECT_EQ(Apply(test::SolidDib(100, 100, 0xFFFFFF), 48)[49][49], Mixed(252));
+    EXPECT_TRUE(Shows(Apply(test::SolidDib(100, 100, 0xFFFFFF), 48), 49, 49, Mixed(252)));
 }
 
 TEST(FadeEllipseBevel, OddWidthsShareTheHalfAxis) {
@@ -123,18 +154,19 @@
     for (int w : {101, 103}) {
         const TRows out = Apply(test::SolidDib(w, 60, 0xFFFFFF), 10);
         const int centreLine = 60 - 1 - 30;  // stored row 30
-        EXPECT_NE(out[centreLine][0], kGreen) << w;
-        EXPECT_NE(out[centreLine][99], kGreen) << w;
-        for (int x = 100; x < w; ++x) EXPECT_EQ(out[centreLine][x], kGreen) << w << " column " << x;
+        EXPECT_FALSE(Shows(out, 0, centreLine, kGreen)) << "width " << w;
+        EXPECT_FALSE(Shows(out, 99, centreLine, kGreen)) << "width " << w;
+        for (int x = 100; x < w; ++x)
+            EXPECT_TRUE(Shows(out, x, centreLine, kGreen)) << "width " << w;
     }
 }
 
 TEST(FadeEllipseBevel, HugeThicknessIsShadowInsideTheWindow) {
     // Every used ramp entry is 0: pure blue inside, background outside.
     const TRows out = Apply(test::SolidDib(200, 200, 0xFFFFFF), 1000000000);
-    EXPECT_EQ(out[99][99], 0x0000FFu);
-    EXPECT_EQ(out[99][0], 0x0000FFu);
-    EXPECT_EQ(out[199][99], kGreen);
+    EXPECT_TRUE(Shows(out, 99, 99, 0x0000FFu));
+    EXPECT_TRUE(Shows(out, 0, 99, 0x0000FFu));
+    EXPECT_TRUE(Shows(out, 99, 199, kGreen));
 }
 
 }  // namespace
